The asset tests for saved maps repeat themselves. Both mesh refusal cases spell out the same checks, but only one of them checks that no temporary file is left behind. The handler test counts matching table entries as one total across three objects, so an object that is absent can be hidden by another that appears twice. State each shared expectation once, so that both refusals are held to the same standard, and require exactly one table entry of the right size for each of the three stored objects. No existing check may be lost.

The two mesh cases in this file test one rule: when no handler can write a mesh, the save is refused, the reason is given and the old file survives. Each of them writes that rule out by hand. Both declare an error string, call `mapwriter::detail::saveMap` with `withoutMeshWriter()`, compare the full message and read the file back. The only real differences are the path of the mesh in the message and the contents the file is expected to keep.

The copies have already drifted apart. The case with `Work.Crate` ends by checking that `path.string() + ".tmp"` does not exist, while the case with `Docks.Old` stops after comparing the contents. Nothing about the second case makes a leftover temporary file acceptable. It looks like an omission of the kind that copied checks invite, so the cure is to have a single copy.

The handler test has a different weakness. It walks the lines of `packageTables(path)`, checks the ending of every line that mentions one of three names, and increments `sizes` for each match. At the end it expects `sizes` to be 3. That number is a sum over `OnSurface`, `OnPoly` and `Bounds`, so it does not say that each of them was found.

A concrete input shows the gap. Suppose the tables held two entries for `OnSurface`, both ending in " 3", none for `OnPoly`, and one for `Bounds` ending in " 42". The present loop accepts all three lines, reaches a total of 3 and passes, although one texture is missing from the tables. With a count per name, `OnSurface` gives 2 and `OnPoly` gives 0, and both fail with the name in the message.

For the refusals I want a free function, `expectMeshRefusesSave`, that takes the level, the path, the mesh's path name and the expected contents. It belongs after `withoutMeshWriter`, because it calls that function. The message is assembled around the mesh name, so "Work.Crate" gives "cannot save Docks: it holds LodMesh Work.Crate, which cannot be written yet", character for character what the first case expects today, and "Docks.Old" does the same for the second.

I considered letting the helper read the file itself just before the save and compare with that. It would save one parameter, but it would weaken the second case, where the level is reopened from the file before the save is tried. If the reopening ever altered the file, a snapshot taken afterwards would hide it. Passing the expected text keeps the comparison against the bytes the test built, and against "the previous map" in the first case.

Moving the temporary file check into the helper means the `Docks.Old` case gains it. I expect it to hold with the program as it stands. Both cases end in the same refusal message, and the first already shows that this refusal leaves no such file. `PackageWriter::write` is what goes through "<target>.tmp", and its own failures are reported separately from an object that cannot be stored, so the refusal probably comes before any file is opened.

For the tables I want `expectStoredSize`, which takes the table lines, a name and a size. It looks for the name between blanks, as the loop does now, checks that the line ends with a blank and the size, and then expects exactly one such entry. The leading blank in the ending matters: an entry ending in " 13" must not pass for size 3. The expected sizes stay 3 for the two textures and 42 for the bounds.

Requiring one entry per name follows from the present checks. The three objects are all offered to the handler, each is an export of the same package, and together they account for the total of 3. So one entry each is the only sensible reading of a run that passes today, and the new form simply states it.

The helper takes the lines rather than the path on purpose. `packageTables` gets its output from a separate reader, so calling it once per name would presumably repeat that work three times for the same file. The test fetches the lines once into a local and passes them to the three checks.

Two smaller repetitions go along with this. An object is made in the level's package and then named in a second statement four times over: `Crate`, `OnSurface`, `OnPoly` and `Bounds`. A member `makeNamed` on `MapAssets` does both steps and takes the package from the level. It has to be a member because `make` is a protected member of the fixture. With it, the local `package` in the handler test has no purpose left.

The other is the search in `offered`. It is written once for names that must be there and once for names that must not, with the begin and end iterators repeated each time. `wasOffered` turns these into a plain true or false expectation. The negative loop also reports nothing about which of the level or its model was found, so I let it print the name, as the positive loop does. This file also uses `std::find` without including `<algorithm>`, so I include that header now that the call has its own function.

I leave the rest as it is. The package layout built for the previous file is used by one test only, and moving it elsewhere would not remove any repetition. The way `withoutMeshWriter` picks the mesh handler is also used from one place. A parameterised test over the two mesh cases would be a poor fit, because their setups share almost nothing: one builds a level in memory and the other loads a file.

No new test case is needed, since the helpers are exercised by the three existing ones. What has to be pinned down is that each earlier check survives: the false result, the full message and the kept contents for both meshes, the three offered names, the two names that are not offered, and the three sizes. A failure inside a helper reports the helper's line, but each refusal case calls it once, so the test's name still identifies the mesh, and the size checks print either the offending line or the name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 protected:
     std::filesystem::path keptFile() {
         return dir.write("Maps/Docks.hv", "the previous map");
+    }
+
+    // A loaded object of the Engine class with this name, directly in the level's package.
+    UObject* makeNamed(ULevel* level, const std::string& className, const std::string& name) {
+        UObject* object = make(className, level->outermost());
+        object->name = Name(name);
+        return object;
     }
 };
 
@@ -50,17 +58,38 @@
     return handlers;
 }
 
+// Whether recordTexture was asked to write an object of this name.
+bool wasOffered(const std::string& name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Saving over the file is refused because of the mesh (given by its path name): the file still holds
+// `kept` and no temporary file is left beside it.
+void expectMeshRefusesSave(ULevel* level, const std::filesystem::path& path, const std::string& mesh,
+                           const std::string& kept) {
+    std::string error;
+    EXPECT_FALSE(mapwriter::detail::saveMap(withoutMeshWriter(), level, path, &error));
+    EXPECT_EQ(error, "cannot save Docks: it holds LodMesh " + mesh + ", which cannot be written yet");
+    EXPECT_EQ(readFile(path), kept);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+// The package tables hold exactly one entry of this name, and it ends with the size of its data.
+void expectStoredSize(const std::vector<std::string>& tables, const std::string& name, int size) {
+    int entries = 0;
+    for (const std::string& line : tables) {
+        if (line.find(" " + name + " ") == std::string::npos)
+            continue;
+        EXPECT_TRUE(line.ends_with(" " + std::to_string(size))) << line;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << name;
+}
+
 TEST_F(MapAssets, AMeshWithoutWriterRefusesTheSave) {
     ULevel* level = makeLevel("Work");
-    UObject* mesh = make("LodMesh", level->outermost());
-    mesh->name = Name("Crate");
-    setReference(level->actors[2], "Mesh", mesh);
-    const std::filesystem::path path = keptFile();
-    std::string error;
-    EXPECT_FALSE(mapwriter::detail::saveMap(withoutMeshWriter(), level, path, &error));
-    EXPECT_EQ(error, "cannot save Docks: it holds LodMesh Work.Crate, which cannot be written yet");
-    EXPECT_EQ(readFile(path), "the previous map");
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    setReference(level->actors[2], "Mesh", makeNamed(level, "LodMesh", "Crate"));
+    expectMeshRefusesSave(level, keptFile(), "Work.Crate", "the previous map");
 }
 
 // A mesh the previous file held is kept by the save, so it refuses the save just the same.
@@ -84,23 +113,16 @@
     StderrCapture errors; // the mesh without data warns as it loads
     ULevel* level = reopen(path);
     ASSERT_NE(level, nullptr);
-    std::string error;
-    EXPECT_FALSE(mapwriter::detail::saveMap(withoutMeshWriter(), level, path, &error));
-    EXPECT_EQ(error, "cannot save Docks: it holds LodMesh Docks.Old, which cannot be written yet");
-    EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+    expectMeshRefusesSave(level, path, "Docks.Old", std::string(bytes.begin(), bytes.end()));
 }
 
 // A handler that writes textures is asked before the primitive's bounds; textures used only by a
 // surface or a brush polygon are stored too.
 TEST_F(MapAssets, HandlersWriteWhatTheMapHolds) {
     ULevel* level = makeLevel("Work");
-    UObject* package = level->outermost();
-    UObject* onSurface = make("Texture", package);
-    onSurface->name = Name("OnSurface");
-    UObject* onPoly = make("Texture", package);
-    onPoly->name = Name("OnPoly");
-    UObject* primitive = make("Primitive", package);
-    primitive->name = Name("Bounds");
+    UObject* onSurface = makeNamed(level, "Texture", "OnSurface");
+    UObject* onPoly = makeNamed(level, "Texture", "OnPoly");
+    UObject* primitive = makeNamed(level, "Primitive", "Bounds");
     BspSurf surf;
     surf.texture = onSurface;
     level->model->surfs = {surf};
@@ -114,23 +136,15 @@
     std::string error;
     ASSERT_TRUE(mapwriter::detail::saveMap(handlers, level, path, &error)) << error;
     for (const char* name : {"OnSurface", "OnPoly", "Bounds"})
-        EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+        EXPECT_TRUE(wasOffered(name)) << name;
     for (UObject* own : {static_cast<UObject*>(level), static_cast<UObject*>(level->model)})
-        EXPECT_EQ(std::find(offered.begin(), offered.end(), own->name.str()), offered.end());
+        EXPECT_FALSE(wasOffered(own->name.str())) << own->name.str();
 
     // Tagged properties end with None (one byte), then the handler's two bytes or the 41 of the bounds.
-    int sizes = 0;
-    for (const std::string& line : packageTables(path)) {
-        if (line.find(" OnSurface ") != std::string::npos || line.find(" OnPoly ") != std::string::npos) {
-            EXPECT_TRUE(line.ends_with(" 3")) << line;
-            ++sizes;
-        }
-        if (line.find(" Bounds ") != std::string::npos) {
-            EXPECT_TRUE(line.ends_with(" 42")) << line;
-            ++sizes;
-        }
-    }
-    EXPECT_EQ(sizes, 3);
+    const std::vector<std::string> tables = packageTables(path);
+    expectStoredSize(tables, "OnSurface", 3);
+    expectStoredSize(tables, "OnPoly", 3);
+    expectStoredSize(tables, "Bounds", 42);
 }
 
 } // namespace
